The file list for the migration backup can come back short while still reporting success. If reading the update directory fails partway, the names found so far are returned as if they were the whole list. A file whose type has to be looked up, and whose lookup fails, is silently left out. The backup then misses files and nobody learns of it.

Both cases should be logged and fail with the code used for a directory that cannot be opened. A file that has vanished by the time of the lookup, or one the backup excludes anyway, must not cause a failure.

UPDTPatchFileList walks the directory with a while loop whose condition is the result of readdir. That function returns null both at the end of the directory and when a read fails, and only errno separates the two. The loop never looks at errno, so an I/O error halfway through ends it exactly as the real end does. The function then returns 0 with whatever count it has reached.

EntryType has a similar hole. When d_type is DT_UNKNOWN, which some file systems report for every entry, it falls back to fstatat. If that call fails, it returns DT_UNKNOWN, the same value it gives for a socket or a symbolic link. The caller takes only DT_REG and one particular DT_DIR, so an entry that could not be examined is dropped without a word.

Suppose the directory holds VERSION and rd.gz, neither of them excluded, and readdir fails with EIO after VERSION. Today the loop stops, count is 1 and the result is 0, so the caller believes VERSION is all there is. With the new lines the EIO is picked up, a line naming the directory and the error is logged, and the result is -5. If instead both entries are read, but rd.gz arrives as DT_UNKNOWN and its fstatat fails with EIO, the present result is again 0 with only VERSION in the list. The new result is -5, with a line naming rd.gz.

For the read I want a small helper, NextEntry, that sets errno to 0, calls readdir and returns either 0 or the errno. Clearing errno has to happen before every call and not once before the loop, because the work done on one entry, such as a failed fstatat, can leave a value behind that would later look like a read error at the end of the directory. Keeping the reset and the check in one place makes that hard to get wrong. EntryType changes in the same direction: it returns 0 or an errno and stores the type through a pointer, so that "some other kind of file" and "could not tell" stop sharing one value.

Not every fstatat failure is a problem. ENOENT means the entry was removed between the directory read and the lookup, so there is nothing left to back up, and leaving it out is the correct answer. EntryType therefore reports success for ENOENT and keeps DT_UNKNOWN as the type, which the caller skips as it does now. Any other errno means that an entry probably exists and we know nothing about it, and that has to stop the list.

The order of the tests also matters. At present the type is determined first and Excluded is consulted only for regular files. If I kept that order, a failed lookup on a name the backup never takes would fail the whole list for no benefit. So I ask Excluded first and skip the entry before its type is needed. This is safe as long as the one directory the backup wants is not itself an excluded name. It is UPDT_SAS_TOOL, which the exclusions do not contain, so the set of names taken from a healthy directory is the same as before.

For the result I reuse -5 instead of inventing a new number. The header documents -5 for a directory that cannot be opened, and a directory that opens but cannot be read is the same trouble for a caller. A fresh code would be one that the header does not mention. The migration step only compares the result with 0, so it treats the new failures like the existing ones. A comment above the function states the wider meaning of -5 and why a short list must not pass.

On these failures count keeps the number of names stored so far, as it already does when the slots run out. I leave that alone, because a caller has to check the result before using the list in any case. An empty directory still gives 0 with a count of 0, since NextEntry finds errno untouched at the end.

A test needs a stand-in for readdir and fstatat, because a real disk does not fail on demand. It should pin down -5 for a read error after at least one good entry, and -5 for a DT_UNKNOWN entry whose lookup fails with EIO. It should also check that ENOENT on such an entry gives 0 with the remaining names, and that a failing lookup for an excluded name changes nothing. A plain directory whose entries all report DT_UNKNOWN should give the same names as one that reports real types.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,7 @@
     return tail[0] == '.' && std::strlen(tail + 1) == kRandom && std::strspn(tail + 1, kLetters) == kRandom;
 }
 
+// A name the backup never takes, whatever the entry's type is.
 bool Excluded(const char *name)
 {
     for (const char *x : kExcluded)
@@ -40,19 +42,33 @@
     return Returning(name);
 }
 
-// File type of an entry without following links.
-unsigned char EntryType(DIR *d, const struct dirent *e)
+// The next entry of d into *e, null at the end: 0, or the errno of a failed
+// read, which readdir tells from the end by errno alone.
+int NextEntry(DIR *d, const struct dirent **e)
 {
-    if (e->d_type != DT_UNKNOWN) return e->d_type;
+    errno = 0;
+    *e = ::readdir(d);
+    return *e ? 0 : errno;
+}
+
+// File type of an entry without following links, into *type; DT_UNKNOWN for
+// an entry that is gone by now, or that the lookup finds to be neither a file
+// nor a directory. 0, or the errno when the type cannot be found out.
+int EntryType(DIR *d, const struct dirent *e, unsigned char *type)
+{
+    *type = e->d_type;
+    if (*type != DT_UNKNOWN) return 0;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    if (S_ISREG(st.st_mode)) return DT_REG;
-    if (S_ISDIR(st.st_mode)) return DT_DIR;
-    return DT_UNKNOWN;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode)) *type = DT_REG;
+    if (S_ISDIR(st.st_mode)) *type = DT_DIR;
+    return 0;
 }
 
 } // namespace
 
+// -5 also when dir opens but it or an entry's type cannot be read: a list cut
+// short must not pass for the whole one, or the backup would miss files.
 int UPDTPatchFileList(const char *dir, char (*names)[UPDT_PATCH_NAME_SIZE], int capacity, int *count)
 {
     if (!dir || !names || capacity <= 0 || !count) {
@@ -65,10 +81,21 @@
         return -5;
     }
     *count = 0;
-    while (const struct dirent *e = ::readdir(d.get())) {
-        const unsigned char type = EntryType(d.get(), e);
-        const bool take = (type == DT_REG && !Excluded(e->d_name)) ||
-                          (type == DT_DIR && std::strcmp(e->d_name, kOnlyDirectory) == 0);
+    for (;;) {
+        const struct dirent *e = nullptr;
+        if (const int err = NextEntry(d.get(), &e)) {
+            ZARN_LOG("failed to read %s directory: %s", dir, std::strerror(err));
+            return -5;
+        }
+        if (!e) break;
+        // Before the type: an excluded entry's failed lookup does no harm.
+        if (Excluded(e->d_name)) continue;
+        unsigned char type = DT_UNKNOWN;
+        if (const int err = EntryType(d.get(), e, &type)) {
+            ZARN_LOG("failed to stat %s/%s: %s", dir, e->d_name, std::strerror(err));
+            return -5;
+        }
+        const bool take = type == DT_REG || (type == DT_DIR && std::strcmp(e->d_name, kOnlyDirectory) == 0);
         if (!take) continue;
         if (static_cast<long>(*count) * UPDT_PATCH_NAME_SIZE >= capacity) {
             ZARN_LOG("not enough space for rgszPathInfo[][]");
